Several recording tests compare a record file with the lines reported to the sink only by their number, or not at all. A line with the wrong time of day, or with the time-out marker where a reading was reported, can pass. The conversion of a moment to local time has no check of its own, and no test changes the sensor's count during a record. Please make these tests hold the files to the reported times and values, and cover local time across zones and seasons, lines written with given times, and a changing reading. No existing check may get weaker.

A record file has one purpose: it says which value was current at which moment. The engine also tells its sink about each line through `RecordLineEvent`, which carries the line's own time, the value written and whether that value is a reading. So a test has two accounts of the same line, and the strongest thing it can ask is that they agree. The recording tests hardly ask that today.

`TwoStartsGiveTwoFilesOfCompleteLines` shows the gap best. After both records are closed it compares `Lines(Slurp(first.path)).size()` with `firstLines`, which is a comparison of counts. The loop above it matches each line against a regular expression, which can judge the form of a line but not whether its time is the reported one. The second file is not tied to the remaining events at all.

The same weakness appears elsewhere. `AWriteThatFailsEndsTheRecordWithItsLastLineComplete` compares `lines.size()` with `sink.lines().size()`. `StopDuringALongPauseReturnsAtOnce` asks for one line in the file of `on`, but not which line. `ALineCarriesTheLastReadingUntilItGoesStale` applies the staleness rule to the events from the sink and never opens the file, although its subject is what a line carries.

Take the moment 1709629622, which is 2024/3/5 9:7:2 in UTC. In a zone 5 hours 45 minutes ahead, the line has to say 2024/3/5 14:52:2. If the program wrote UTC by mistake, the file would have the right number of well-formed lines, and the count comparison would pass. Rendering the reported event in local time and comparing the whole text gives 14:52:2 against 9:7:2, and the test fails as it should.

The marker gives a second example. Suppose an event says `hasReading` with 12.345, but the file has -999.000000 on that line, somewhere in the middle of the record in `NoReadingYetAndTimeoutsGiveTheMarker`. The checks next to the size assertion look at the first line and search for some line that ends in 12.345000, and neither of them objects. With a line-by-line comparison, the expected text ends in 12.345000 and the file's text does not, so the mismatch is reported at that line.

I therefore want one helper that renders a moment and a value as a line, and another that renders a range of events. The first goes through `LocalTime` and `FormatRecordLine`, and it uses `Lines` to strip the CR LF, so a missing line end is still caught. The second chooses `kTimeoutMarker` whenever `hasReading` is false, which is what the event's contract promises, so the expected text does not depend on what `value` holds in that case.

The alternative is to parse the file's lines back into times and compare those with the events. I prefer rendering, because the file shows time only to the second and local time is ambiguous in the hour that repeats in autumn. Parsing would need a tolerance and a guess about summer time. Rendering needs neither, and a failure prints two readable lists of lines.

Rendering through the program's own functions has an obvious danger: an error in `LocalTime` would appear in both the file and the expectation and cancel out. So `LocalTime` needs a test with literal results. I use fixed moments and fixed POSIX time zone texts: UTC, a zone with an offset of 5:45, and a zone with summer time. The last one covers winter, summer, a new year that is still the old year locally, and the two moments an hour apart that both read 1:30:0.

Setting `TZ` changes state for the whole process, so it belongs in a small scope object that restores the old value, or removes the variable if there was none, and calls `tzset` both times. I keep it out of the `Recording` fixture, because that fixture runs a simulated sensor on its own thread, and changing the environment beside other threads is unsafe. A plain `TEST` creates no sensor and no engine, so it is the right place.

Between the conversion and the engine there is `RecordFile::WriteLine`, which promises the local time of the moment it is given. A test that always passes the current time could not tell that from a file that reads the clock itself. I want moments an hour ahead, two days back and 200 days ahead, in no particular order, with a negative value, zero and the marker among the values. The file is compared after every line and again after `Close`, and `holdsLine` must turn true with the first line.

At the engine level, a sensor with a constant count cannot show that lines follow the reading. The simulated sensor can change its count while it runs, so a record can start at 12345 counts, go to -12345 and then to 500. The values in the file, with runs of the same value collapsed, must then be 12.345000, -12.345000 and 0.500000 in that order. That pins the sign and also rules out an old value coming back. How many lines each value gets depends on timing, so I leave that open.

Timing also decides where the comparisons can stand. The file and the events are a fair pair only when the recording worker is finished with the record, so most comparisons come after `Stop`, after the record has ended by itself, or after the first record has been switched off. In `ALastSyncThatFailsAtTheStopIsReported`, the toggle case leaves the engine running, so I call `Stop` there before comparing. `Stop` runs only once, so the other case is unaffected.

Nothing existing may become weaker. Where a list comparison replaces a count, the expected list has one entry per event in its range, so equality implies the old count. `firstLines` still bounds the range for the first file, and the interval loop after it still has enough events to index. In the long-pause test I assert that there are exactly two events before giving one to each file. The size checks beside the failed sync stay as they are.

For the staleness test I also check the end of the file by its literal text: the last two runs of values must be 12.345000 and then -999.000000. I do not fix the whole sequence, because a line written before the first reading may put a marker at the front. Apart from the standard headers for the environment, time, optional and floating-point functions, everything needed is already declared by the headers in use, so the program itself does not have to change.

@@ -3,9 +3,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,36 @@
     lines.push_back(content.substr(start, end - start));
   EXPECT_EQ(start, content.size()) << "a line without its CR LF";
   return lines;
+}
+
+// The line a record must hold for a value written at when, without its CR LF.
+std::string LineText(WallClock::time_point when, double value) {
+  std::tm local{};
+  EXPECT_TRUE(LocalTime(when, &local));
+  const auto lines = Lines(FormatRecordLine(local, value));
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The lines a record must hold for the events [from, to) its sink was given:
+// each with the event's own time, and its reading or the marker.
+std::vector<std::string> LinesOf(const std::vector<RecordLineEvent>& events, std::size_t from = 0,
+                                 std::size_t to = std::string::npos) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < to && i < events.size(); ++i)
+    lines.push_back(LineText(events[i].time, events[i].hasReading ? events[i].value : kTimeoutMarker));
+  return lines;
+}
+
+// The values of a record's lines as the file shows them, a run of the same
+// value given once.
+std::vector<std::string> ValueRuns(const std::vector<std::string>& lines) {
+  std::vector<std::string> runs;
+  for (const std::string& line : lines) {
+    const std::string value = line.substr(line.find(',') + 1);
+    if (runs.empty() || runs.back() != value) runs.push_back(value);
+  }
+  return runs;
 }
 
 TEST(IntervalText, TheWindowOfAcceptedPauses) {
@@ -66,7 +100,75 @@
   EXPECT_EQ(FormatRecordLine(t, kTimeoutMarker), "2025/1/1 0:0:5,-999.000000\r\n");
 }
 
+// Sets the process's time zone (a POSIX TZ text) and puts the old one back.
+// Only for a test without other threads: the environment is the process's.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) m_old = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (m_old) {
+      ::setenv("TZ", m_old->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> m_old;
+};
+
+TEST(RecordLine, AMomentIsShownInTheLocalTimeOfItsZoneAndSeason) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    const char* line;
+  };
+  constexpr const char* kWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+  for (const Case c : {Case{"UTC0", 1709629622, "2024/3/5 9:7:2,12.345000"},
+                       Case{"NPT-5:45", 1709629622, "2024/3/5 14:52:2,12.345000"},
+                       Case{kWithSummerTime, 1709629622, "2024/3/5 4:7:2,12.345000"},
+                       Case{kWithSummerTime, 1719835200, "2024/7/1 8:0:0,12.345000"},
+                       // The new year has begun in UTC only.
+                       Case{kWithSummerTime, 1735689605, "2024/12/31 19:0:5,12.345000"},
+                       // The hour that comes twice when summer time ends.
+                       Case{kWithSummerTime, 1730611800, "2024/11/3 1:30:0,12.345000"},
+                       Case{kWithSummerTime, 1730615400, "2024/11/3 1:30:0,12.345000"}}) {
+    const TimeZone zone(c.zone);
+    EXPECT_EQ(LineText(WallClock::from_time_t(c.when), 12.345), c.line) << c.zone << ' ' << c.when;
+  }
+}
+
 class Recording : public test::EngineFixture {};
+
+TEST_F(Recording, AFileHoldsTheTimesAndValuesItWasGiven) {
+  // The time of a line is the caller's, not the clock's at the write, and
+  // need not follow the line before it.
+  struct Given {
+    WallClock::time_point when;
+    double value;
+  };
+  const WallClock::time_point now = WallClock::now();
+  const std::vector<Given> given = {
+      {now, 12.345}, {now + 1h, -0.5}, {now - 48h, 0.0}, {now - 48h, kTimeoutMarker}, {now + 24h * 200, 8388.607}};
+  const std::filesystem::path path = dir / "given.csv";
+  auto file = RecordFile::CreateAt(path.string());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->holdsLine());
+  std::vector<std::string> expected;
+  for (const Given& g : given) {
+    ASSERT_TRUE(file->WriteLine(g.when, g.value)) << g.value;
+    EXPECT_TRUE(file->holdsLine());
+    expected.push_back(LineText(g.when, g.value));
+    EXPECT_EQ(Lines(Slurp(path)), expected) << g.value;
+  }
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Lines(Slurp(path)), expected);
+}
 
 TEST_F(Recording, AClashNeverTruncatesAnExistingFile) {
   // The name of 15234 ms and its first two clashes are taken already.
@@ -115,10 +217,31 @@
     EXPECT_GE(lines.size(), 2u) << path;
     for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   }
-  // One line per 60 ms, and the first file has exactly the lines written to it.
+  // One line per 60 ms, and each file has exactly the lines written to it:
+  // the first those up to its stop, the second the rest.
   const auto events = sink.lines();
-  ASSERT_EQ(Lines(Slurp(first.path)).size(), firstLines);
+  ASSERT_EQ(Lines(Slurp(first.path)), LinesOf(events, 0, firstLines));
+  EXPECT_EQ(Lines(Slurp(second.path)), LinesOf(events, firstLines));
   for (std::size_t i = 1; i < firstLines; ++i) EXPECT_GE(events[i].time - events[i - 1].time, 55ms) << i;
+}
+
+TEST_F(Recording, TheLinesFollowAReadingThatChanges) {
+  MonitorEngine& e = connected();
+  ASSERT_TRUE(sink.waitFor(1));
+  e.SetIntervalText("51");
+  const RecordToggle on = e.ToggleRecording();
+  ASSERT_TRUE(on.recording);
+  ASSERT_TRUE(sink.until([&] { return !sink.m_lines.empty(); }));
+  for (const std::int32_t count : {-12345, 500}) {
+    sensor->setFixedCount(count);
+    const double shown = count * 0.001;
+    ASSERT_TRUE(sink.until([&] { return std::abs(sink.m_lines.back().value - shown) < 1e-6; })) << count;
+  }
+  e.Stop();
+  const auto lines = Lines(Slurp(on.path));
+  EXPECT_EQ(lines, LinesOf(sink.lines()));
+  // Each value in its turn, and none comes back once it is replaced.
+  EXPECT_EQ(ValueRuns(lines), (std::vector<std::string>{"12.345000", "-12.345000", "0.500000"}));
 }
 
 TEST_F(Recording, NoReadingYetAndTimeoutsGiveTheMarker) {
@@ -138,6 +261,8 @@
   ASSERT_EQ(files.size(), 1u);
   const auto lines = Lines(Slurp(files[0]));
   ASSERT_GE(lines.size(), 4u);
+  // The marker stands just where the sink was told of no reading.
+  EXPECT_EQ(lines, LinesOf(sink.lines()));
   EXPECT_TRUE(lines.front().ends_with(",-999.000000")) << lines.front();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(",12.345000"); }),
             lines.end());
@@ -151,7 +276,8 @@
 TEST_F(Recording, ALineCarriesTheLastReadingUntilItGoesStale) {
   MonitorEngine& e = connected();
   e.SetIntervalText("51");
-  ASSERT_TRUE(e.ToggleRecording().recording);
+  const RecordToggle on = e.ToggleRecording();
+  ASSERT_TRUE(on.recording);
   ASSERT_TRUE(sink.until([&] { return !sink.m_lines.empty() && sink.m_lines.back().hasReading; }));
   sensor->setFaults({.silent = true});
   ASSERT_TRUE(sink.until([&] { return !sink.m_stale.empty() && sink.m_stale.back().stale; }, 5s));
@@ -177,6 +303,13 @@
   }
   EXPECT_TRUE(keptAcrossAMiss);
   EXPECT_FALSE(sink.lines().back().hasReading);
+  // The file says the same as the sink was told: the reading, then the marker.
+  const auto written = Lines(Slurp(on.path));
+  EXPECT_EQ(written, LinesOf(sink.lines()));
+  const auto runs = ValueRuns(written);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[runs.size() - 2], "12.345000");
+  EXPECT_EQ(runs.back(), "-999.000000");
 }
 
 TEST_F(Recording, StopDuringALongPauseReturnsAtOnce) {
@@ -197,7 +330,11 @@
   start = Clock::now();
   e.Stop();
   EXPECT_LT(Clock::now() - start, 3000ms);
-  EXPECT_EQ(Lines(Slurp(on.path)).size(), 1u);
+  // One line in each file, and each file its own.
+  const auto events = sink.lines();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Lines(Slurp(on.path)), LinesOf(events, 0, 1));
+  EXPECT_EQ(Lines(Slurp(again.path)), LinesOf(events, 1));
 }
 
 TEST_F(Recording, ANewIntervalGovernsThePauseFromTheNextLineOn) {
@@ -253,7 +390,7 @@
   EXPECT_FALSE(e.recording());
   const std::string content = Slurp(path);
   const auto lines = Lines(content);
-  EXPECT_EQ(lines.size(), sink.lines().size());
+  EXPECT_EQ(lines, LinesOf(sink.lines()));
   EXPECT_LE(content.size(), 200u);
   EXPECT_GE(lines.size(), 5u);
   // Space again: nothing more is written to the file, nothing merged.
@@ -419,6 +556,7 @@
   EXPECT_FALSE(e.recording());
   EXPECT_EQ(Lines(Slurp(path)).size(), 1u);
   EXPECT_EQ(sink.lines().size(), 1u);
+  EXPECT_EQ(Lines(Slurp(path)), LinesOf(sink.lines()));
   // The operator may start again.
   const RecordToggle again = e.ToggleRecording();
   EXPECT_TRUE(again.recording);
@@ -448,6 +586,9 @@
     EXPECT_EQ(local.failures(), std::vector<std::string>{path + ": syncing to disk: Input/output error"}) << c.name;
     EXPECT_EQ(fake.calls(Step::Data).size(), 1u) << c.name;
     EXPECT_FALSE(e.recording()) << c.name;
+    // The failed sync takes no line back: the file holds all that were reported.
+    e.Stop();  // after the toggle too, so that the recording worker is done
+    EXPECT_EQ(Lines(Slurp(path)), LinesOf(local.lines())) << c.name;
   }
 }
 
